ViewRows cannot answer for a LineSource that has no rows, such as a filter that matches no line. Setting the top, moving by rows, finding the last row, and converting between offsets and rows all assume at least one line, so they work with line or piece numbers that do not exist.

Such a source should behave as one empty spot. The top, the last row and any move stay at the first spot, offset 0 is the offset found there, and no row counts as the start of a line. Sources that have rows must give the same answers as now.

LineSource allows LineCount to be 0 for a selection of no lines, and a filter that matches nothing is the natural way to get there. ViewRows accepts any LineSource, but its row arithmetic is written for a text with at least one line. A whole document always satisfies that, because even an empty one has one empty line. A selection does not.

The failing assumption is the "count minus one" bound. SetTop clamps top.piece between 0 and TotalPieces(*lines_) - 1, and with no pieces the upper bound is -1. std::clamp requires the lower bound not to exceed the upper one, so this is undefined behaviour, and a typical implementation turns piece 0 into -1. The next line then asks layouts_.RowsOf about that piece. MoveRows has the same inverted range when the view does not wrap, and LastRow passes line -1 to LineRow, or builds a spot on piece -1 when wrapping.

Locate and OffsetAt fail differently. Locate begins with LineOfOffset, which the LineSource contract leaves undefined for no rows, and then reads the start and length of whatever line comes back. OffsetAt looks for a piece under x, or fetches the layout of at.piece, and neither exists. LineOfRow and StartsLine go through LocatePiece, which clamps to the pieces there are and so has nothing to clamp to.

The simplest idea is to let SetLines replace a source without rows by the shared empty text that EmptyText returns. I reject it because a source can gain rows later: Revision exists to signal that its answers may have changed, and a filter over a growing file can find its first match after it is set. The view would then stay on the substitute until somebody called SetLines again, and Lines() would return an object the caller never supplied. Testing the current LineCount inside each operation avoids both problems, and LineCount is documented as O(1), so the cost is negligible.

I therefore put the test in one small helper, HasNoRows, and give the operations one consistent answer. The only spot is RowSpot{}, piece 0 and row 0. SetTop, MoveRows, LastRow and LineRow all settle on it, Locate returns a default CaretSpot with x at 0, and OffsetAt returns 0. LineOfRow returns 0 because it needs some number, while StartsLine returns false, since no line starts there and a line number beside that spot would be wrong. MaxTop and TopForJump probably need no check of their own, as they are built on these operations.

Take a source with no rows and wrapping off. MoveRows({0, 0}, 5) now clamps to the range from 0 to -1 and hands the result to LineRow; with the check it returns {0, 0}. OffsetAt({0, 0}, 40) now searches for a piece of a line that does not exist; with the check it returns 0. With three short lines, moving 5 rows down from line 1 clamps 6 to 2 both before and after, because HasNoRows is false and the existing code runs unchanged.

Growth needs no extra handling. While the source is empty, SetTop stores RowSpot{}, which is also a valid first row once a line appears, and the next call sees the new count. The document given as the empty text keeps its present path too: its line count is 1, so its single empty line is still a row and StartsLine still decides it by the row and piece index.

A test should use a LineSource with no rows and check, with wrapping both on and off, that SetTop leaves Top at RowSpot{}, that LastRow and moves in both directions return it, that Locate(0) and OffsetAt agree on offset 0, and that StartsLine is false. It should then let the same source gain a line, without another SetLines, and check that StartsLine becomes true for the first row. An empty document belongs beside it, to pin down that one empty line is not treated as no rows.

@@ -22,6 +22,13 @@
     return &empty;
 }
 
+// Whether lines is a selection of no lines (a document always has one). Such a text has a single
+// spot, RowSpot{}, which shows offset 0 and starts no line. Asked anew by each operation, since a
+// source may gain its first row while it is shown.
+bool HasNoRows(const LineSource& lines) {
+    return lines.LineCount().get() == 0;
+}
+
 }  // namespace
 
 ViewRows::ViewRows() : lines_(EmptyText()) {
@@ -51,6 +58,11 @@
 }
 
 void ViewRows::SetTop(RowSpot top) {
+    // Without rows there is no piece to clamp to. The first spot stays valid if rows come later.
+    if (HasNoRows(*lines_)) {
+        top_ = {};
+        return;
+    }
     // The row is clamped within its piece before the spot is clamped to the range [start, MaxTop].
     top.piece = std::clamp<qint64>(top.piece, 0, TotalPieces(*lines_) - 1);
     top.row = std::clamp(top.row, 0, layouts_.RowsOf(top.piece) - 1);
@@ -58,6 +70,8 @@
 }
 
 RowSpot ViewRows::MoveRows(RowSpot from, qint64 rows) {
+    // Without rows every move ends at the only spot.
+    if (HasNoRows(*lines_)) return {};
     const qint64 total = TotalPieces(*lines_);
     // Without wrapping, moving rows means moving lines, clamped to the first and last line.
     if (!layouts_.Wraps()) return LineRow(std::clamp<qint64>(LineOfRow(from) + rows, 0, lines_->LineCount().get() - 1));
@@ -96,6 +110,8 @@
 }
 
 RowSpot ViewRows::LastRow() {
+    // Without rows the last spot is also the first.
+    if (HasNoRows(*lines_)) return {};
     if (!layouts_.Wraps()) return LineRow(lines_->LineCount().get() - 1);
     const qint64 last = TotalPieces(*lines_) - 1;
     return {last, layouts_.RowsOf(last) - 1};
@@ -138,6 +154,8 @@
 }
 
 CaretSpot ViewRows::Locate(qint64 offset) {
+    // LineOfOffset is undefined without rows; the caret is at the left edge of the only spot.
+    if (HasNoRows(*lines_)) return {};
     const LineSource& d = *lines_;
     const LineNumber row(d.LineOfOffset(CharOffset(offset)));
     const qint64 line = row.get();
@@ -154,6 +172,8 @@
 }
 
 qint64 ViewRows::OffsetAt(RowSpot at, qreal x) {
+    // Without rows there is no layout to ask, and 0 is the only offset.
+    if (HasNoRows(*lines_)) return 0;
     if (!layouts_.Wraps()) {
         // The piece of the line under x, and x within it.
         const qint64 piece = layouts_.PieceAtX(LineOfRow(at), x);
@@ -177,13 +197,17 @@
 }
 
 RowSpot ViewRows::LineRow(qint64 line) const {
+    if (HasNoRows(*lines_)) return {};
     return {FirstPieceOfLine(*lines_, line), 0};
 }
 
 qint64 ViewRows::LineOfRow(RowSpot row) const {
+    if (HasNoRows(*lines_)) return 0;
     return LocatePiece(*lines_, row.piece).line;
 }
 
 bool ViewRows::StartsLine(RowSpot row) const {
+    // Without rows no line starts at the only spot, so it carries no line number.
+    if (HasNoRows(*lines_)) return false;
     return row.row == 0 && LocatePiece(*lines_, row.piece).index == 0;
 }
